When the deletion list is read from a damaged file, the damaged text is lost for good. A file that does not parse adds no records, and a record with an unreadable UUID or time is held without that value. The next save then overwrites the only text from which the deletions could be recovered by hand.

Please keep a copy of such a file beside it when the tracker reads it, and log where the copy is, or that none could be kept. Different damaged texts should not overwrite one another, but their number must stay small. Records read, exceptions and existing log lines stay as they are.

The tracker's `read` passes the path and `m_records` to `readDeletionFile` and turns any exception into one log line ending in "No data is restored." After that line the function is finished. The file on disk is still the damaged one, but nothing marks it as damaged and nothing protects its text.

The trouble comes with the next save. The tracker's `write` probably replaces the whole file with the list in memory, and I know that the asset database records a deletion through `recordDeletion` when a local playlist is deleted. So one failed read, one more deletion and one save are enough to leave a file with a single record where there may have been many. The sync uses these records to avoid bringing deleted playlists back, so losing them has a visible effect for the user.

There is a second, quieter form of the same loss. When the `UUID` attribute is present but `parseUuid` refuses it, the record gets `nil_uuid()` and is still added. When `TIME` does not parse, `parseDefaultFormat` gives not-a-date-time. No exception is thrown in either case, so the tracker logs nothing, although the original attribute text no longer exists in memory.

Take a file whose only `DELETION` has UUID="12ab" and TIME="2017-Mar-05 14:02:09". Under the present lines, `read` adds one record with the nil UUID and the right time, and says nothing. The next save has only that nil UUID to write, so "12ab" is gone. With the new lines the same record is added, but `parseDeletions` answers false, and the file's bytes are saved under the original path with ".damaged-1" added.

Now take a file whose text breaks off inside the first `DELETION` tag. At present either the guard refuses the text or the XML parser throws, the tracker logs the failure, and the list gains nothing. With the new lines all of that still happens, and then the bytes that were read go into the ".damaged-1" copy and a further log line gives its path. A later save can replace the file without destroying the text.

I make the copy in `read` and not in `write`. At the time of a save, the tracker no longer knows whether the file at the path was understood. Remembering it would need a new member in the class, and the header stays as it is. Parsing the old file again before every save would cost work in the normal case, whereas `read` already has the bytes and the verdict together.

I also prefer copying to renaming. If the damaged file were moved away and the next save then failed, there would be no file at the usual path at all. A copy leaves the original where it is, and a later `read` meets exactly what it meets today. I write the copy from the bytes already in memory, so it holds the text that was judged and not whatever is on disk a moment later.

To have those bytes in `read`, I split `readDeletionFile`. `readDeletionBytes` reads the file and throws "cannot read" as before, and `parseDeletions` takes over the guard, the property tree and the loop. `readDeletionFile` keeps its signature, its silent return for a missing file and its exceptions, and becomes a call to these two. It makes no copy, because a direct caller gets the exception and can decide for itself. The tracker is the one that swallows the failure, so the tracker is the one that has to preserve the text.

The time check needs some care. A record without a valid time is written in the form that `defaultFormatText` gives not-a-date-time, and reading that form back yields not-a-date-time again. If I treated every not-a-date-time result as damage, the tracker would complain about files it wrote itself. So a time counts as unreadable only when the result is not-a-date-time and the attribute differs from `defaultFormatText` of that result. The nil UUID needs no such exception, since its text of zeros should parse without trouble.

A missing attribute is a different matter. The defaults already stand for it, and there is no attribute text to lose, so it does not mark the file as damaged. An empty file, or one that cannot be read, leaves `bytes` empty in `read`, and then there is nothing worth copying. Both cases still give the existing failure line, as long as the file can be opened for reading.

The same damaged file may be read at several starts before anything is saved over it. `keepDamagedCopy` therefore compares each existing copy with the bytes and answers with that copy's path when they are equal. A different text takes the next free number, so an earlier copy is not overwritten. The numbers run from 1 to 5, and when all five are taken by other texts no further copy is made. I accept that limit because a file that keeps breaking should not fill the folder, and the log line then says that no copy is kept.

A number is free only when opening that path fails with `ENOENT`. If a folder or an unreadable file stands there, the loop goes on to the next number instead of trying to replace it. If the folder cannot be written to, `writeTextFileAtomically` answers false and the result is an empty path. `preserveDamagedFile` also catches exceptions from the copying and treats them as a copy that was not made, so a failure to copy does not get out of `read` as an exception.

One harmless inaccuracy remains: if memory runs out while a sound file is being parsed, the `catch` in `read` also takes that file for damaged and tries to copy it. Telling the two apart would need another handler for a case in which an extra copy does no harm. The tracker's mutex is held while the copy is written, which matches the way `read` already holds it for the whole file operation.

Tests should pin down that a file with broken markup leaves the list unchanged and gives a ".damaged-1" file with identical bytes, and that reading it again adds no second copy. A second, different broken text should become ".damaged-2" with the first copy intact. An unreadable UUID should give both the nil record and a copy. A file with a missing attribute, or with the time text that the writer itself uses for an invalid time, should give no copy, and `readDeletionFile` called directly on broken text should throw and leave no extra file.

@@ -3,7 +3,8 @@
  * methods hold the list and turn exceptions into log lines or a false result; the free functions
  * below do the parsing and formatting and throw on failure. Both ways of writing, directly or
  * through a background writer, take their bytes from the same formatting function, so the files
- * come out alike.
+ * come out alike. When the tracker reads a file whose text is damaged, it keeps a copy beside it,
+ * so that a later write does not destroy what could still be recovered by hand.
  */
 #include "core/library/files/PlaylistDeletionTracker.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -31,6 +34,64 @@
 
 namespace ptree = boost::property_tree;
 
+namespace {
+
+// A damaged deletion file is copied to its own path with this and a number from 1 on added.
+constexpr const char* kDamagedSuffix = ".damaged-";
+// How many different damaged texts are kept for one path; when all are taken, no more are copied.
+constexpr int kMaxDamagedCopies = 5;
+
+// The whole file as it is on disk. Throws when it cannot be read.
+std::string readDeletionBytes(const std::string& path);
+// Adds the records found in bytes to records; path only names the file in messages. Throws when the
+// text as a whole cannot be used. False when a UUID or a time in it does not parse: that record is
+// added all the same, without the value.
+bool parseDeletions(
+    const std::string& bytes, const std::string& path, std::vector<PlaylistDeletionRecord>& records);
+
+// Answers the path of the copy that holds bytes, which may be one made by an earlier read; empty
+// when there is none and none could be made.
+std::string keepDamagedCopy(const std::string& path, const std::string& bytes)
+{
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copyPath = path + kDamagedSuffix + std::to_string(number);
+        std::string held;
+        if (zo::vekit::readRegularFile(copyPath, held)) {
+            if (held == bytes) {
+                return copyPath;
+            }
+            continue;
+        }
+        // Whatever else stands at that path, a folder for one, is left alone.
+        if (errno != ENOENT) {
+            continue;
+        }
+        const bool written = zo::vekit::writeTextFileAtomically(zo::vekit::String(copyPath), bytes);
+        return written ? copyPath : std::string();
+    }
+    return std::string();
+}
+
+// Keeps the copy and logs where it is, or that there is none. Does not throw when copying fails.
+void preserveDamagedFile(const std::string& path, const std::string& bytes)
+{
+    std::string copyPath;
+    try {
+        copyPath = keepDamagedCopy(path, bytes);
+    } catch (const std::exception&) {
+        copyPath.clear();
+    }
+    if (copyPath.empty()) {
+        zo::logger::Logger::instance().logf(
+            "### PlaylistDeletionTracker: no copy is kept of the damaged file @: %s\n", path.c_str());
+    } else {
+        zo::logger::Logger::instance().logf(
+            "### PlaylistDeletionTracker: a copy of the damaged file is kept @: %s\n", copyPath.c_str());
+    }
+}
+
+} // namespace
+
 // Nothing looks for an earlier entry, so deleting the same playlist twice leaves two records. The
 // node must not be null.
 void PlaylistDeletionTracker::recordDeletion(const std::shared_ptr<PlaylistData>& node)
@@ -40,18 +101,27 @@
 
 // Adds to what is already held, so reading the same file twice doubles its records unless clear is
 // called between. A file that is unreadable, refused or not parseable fails before its first
-// record is added.
+// record is added. Text that was read but does not parse, as a whole or in a single record, is
+// copied beside the file, because the next write would replace it.
 void PlaylistDeletionTracker::read(const char* path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (path == nullptr || !zo::vekit::fileExists(zo::vekit::String(path))) {
         return;
     }
+    std::string bytes;
+    bool damaged = false;
     try {
-        readDeletionFile(path, m_records);
+        bytes = readDeletionBytes(path);
+        damaged = !parseDeletions(bytes, path, m_records);
     } catch (const std::exception& error) {
         zo::logger::Logger::instance().logf(
             "### PlaylistDeletionTracker: read file failed (%s)! No data is restored.\n", error.what());
+        // An unreadable or empty file leaves no bytes, so there is nothing to keep.
+        damaged = !bytes.empty();
+    }
+    if (damaged) {
+        preserveDamagedFile(path, bytes);
     }
 }
 
@@ -85,12 +155,26 @@
     if (!zo::vekit::fileExists(zo::vekit::String(path))) {
         return;
     }
-    // Through the guard first: the property tree's XML parser recurses once
-    // per element level.
+    // No copy of a damaged file is made here: that is the tracker's part.
+    parseDeletions(readDeletionBytes(path), path, records);
+}
+
+namespace {
+
+std::string readDeletionBytes(const std::string& path)
+{
     std::string bytes;
     if (!zo::vekit::readRegularFile(path, bytes)) {
         throw std::runtime_error("cannot read " + path + ": " + zo::vekit::describeOpenError(errno));
     }
+    return bytes;
+}
+
+bool parseDeletions(
+    const std::string& bytes, const std::string& path, std::vector<PlaylistDeletionRecord>& records)
+{
+    // Through the guard first: the property tree's XML parser recurses once
+    // per element level.
     const std::optional<std::vector<char>> checked = zo::vekit::XmlGuard::check(bytes, path);
     if (!checked) {
         throw std::runtime_error("refused " + path);
@@ -100,6 +184,7 @@
     std::istringstream text(std::string(checked->data(), checked->size() - zo::vekit::XmlGuard::kSpareBytes));
     ptree::ptree tree;
     ptree::read_xml(text, tree);
+    bool complete = true;
     // get_child throws when there is no "EVENTS" root, which rejects the whole file. Children with
     // other names, comments among them, are passed over.
     for (const auto& child : tree.get_child("EVENTS")) {
@@ -113,14 +198,22 @@
             // Resets whatever a failed parse may have left in the UUID.
             if (!parseUuid(*uuid, record.m_uuid)) {
                 record.m_uuid = boost::uuids::nil_uuid();
+                complete = false;
             }
         }
         if (const auto time = child.second.get_optional<std::string>("<xmlattr>.TIME")) {
             record.m_time = parseDefaultFormat(*time);
+            // The text that the writer itself gives a record without a valid time is no damage.
+            if (record.m_time.is_not_a_date_time() && *time != defaultFormatText(record.m_time)) {
+                complete = false;
+            }
         }
         records.push_back(record);
     }
-}
+    return complete;
+}
+
+} // namespace
 
 std::string deletionFileText(const std::vector<PlaylistDeletionRecord>& records)
 {
